Two spellings of one stock name should compare equal, but StockKey knows only the blank, the tab, '-' and '_' as separators and lowers only ASCII letters. A name pasted with a no-break space or an en dash, or one that ends in a carriage return, gets a key of its own, and so does "BÜRO 12" beside "Büro 12". The stock is then not recognised. Line-ending characters, typographic spaces and dashes should count as separators, and accented Latin capitals such as Ü or Č should be lowered. Keys of names in printable ASCII must stay as they are, and malformed text must still be accepted.

StockKey turns a stock's name into the form in which two spellings are equal. Today it walks the name one char at a time. A blank, a tab, '-' or '_' sets the separator flag, 'A' to 'Z' become lower case, and any other byte goes into the key as it is. That is right for a name typed on a plain keyboard, and wrong for several ordinary ways in which a name reaches a program.

The cause is that the loop compares bytes, while the rule it implements is about characters. A no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. Neither can equal any of the four chars that the condition tests, so their bytes land in the key as if they were letters. The carriage return and the newline are single bytes, but the condition leaves them out as well.

Take "Label–12" with an en dash. The present loop gives "label–12", with the three bytes of the dash in the middle, while "Label 12" gives "label-12". To a reader the two names are the same, but the keys differ. With the new lines FirstCharacter reads the three bytes as the code point 0x2013, IsSeparator accepts it, and both names give "label-12".

Letters show the other half of the problem. "BÜRO 12" gives "bÜro-12" today, because the bytes C3 9C of the Ü lie outside 'A' to 'Z'. "Büro 12" gives "büro-12". The existing comment says openly that only ASCII letters are lowered, so this is a known limit, but it defeats the purpose of the key: case should not tell two names of one stock apart. In the new code Ü is 0xDC, LowerCase returns 0xFC, and the key receives C3 BC, which is exactly what the small ü already contributes.

The consequences go beyond a failed lookup. The code that remembers the next free label compares the key of the recorded name with the key of the current stock, and starts again at position 1 when they differ. If a stray carriage return survives at the end of a recorded name, printing probably starts on labels that are already used up. The template reader also finds the product that another one is equivalent to through this key, so a different spelling there misses its counterpart.

I could add the missing byte sequences to the condition in the loop, but that condition sees one char and has no idea of a sequence. Replacing the odd characters in the name beforehand would need a second string and a pass for each of them. Decoding one character at a time keeps the existing shape: the separator flag, the rule that separators at either end vanish, and the collapsing of runs all stay, and only the unit the loop steps by changes.

The standard library's towlower and iswspace look tempting, but they depend on the locale in force and on the width of wchar_t. The same name could then give different keys on two stations, or before and after a call to setlocale. A key has to be the same everywhere, so I prefer a small fixed rule that can be read in full.

For letters I cover the Latin-1 and Latin Extended-A blocks, which hold the accented capitals of most European languages written in Latin script. In Latin-1 a capital lies 0x20 below its small letter, with the multiplication sign at 0xD7 as the one code in that range which is no letter. In Extended-A capitals and small letters alternate, but the parity flips along the block, so the even and odd runs need separate ranges. Ÿ at 0x178 goes back to 0xFF in Latin-1.

A few characters there must stay out of those ranges. The dotted capital İ at 0x130 has no single small counterpart that suits every language, and the dotless ı at 0x131 is already small. The codes 0x138, 0x149 and 0x17F are small letters that would disturb the parity rule. I leave all of them unchanged. I also do not fold "SS" with "ß" or join a letter with a separate combining accent, because that is text normalisation and would need far larger tables.

For separators I take the ASCII range from tab to carriage return, the no-break and narrow no-break spaces, the fixed-width spaces from 0x2000 to 0x200A, the hyphens and dashes from 0x2010 to 0x2015, and the minus sign. These are what word processors and web pages tend to put where a person would type a blank or a hyphen. The zero-width space at 0x200B stays out, since it shows no gap and turning it into '-' would split a name that looks whole.

Malformed text needs care, because a name may come from a file in another encoding. FirstCharacter never reads past the end: its byte lambda gives 0 for a position beyond the text, and 0 is not a continuation byte. A truncated or overlong sequence is reported as one byte with the code kOtherByte, which is neither a separator nor a capital, so the byte passes into the key unchanged, as it does now. A four-byte character passes through in the same way, byte by byte. The length is always at least 1, so the loop always ends.

Encoding is needed only for a letter that was lowered. AppendLowered copies the original bytes when LowerCase changes nothing, so a foreign script or a broken byte cannot be altered on the way. Each lowered letter is either ASCII or lies below 0x800, and therefore one or two bytes are enough. This also keeps the key stable when it is computed from a key: small letters map to themselves and '-' is still a separator.

For names in printable ASCII nothing changes. The same three ASCII separators are recognised, 'A' to 'Z' are lowered by the same distance, and digits and punctuation are copied. What callers can notice is that keys containing the newly recognised spaces, dashes or control characters, or an accented capital, come out differently. The lines I know of compare keys computed by this same function on both sides, so they gain matches and need no change of their own. The comment above StockKey does have to change, since its sentence about ASCII letters would be false.

A test should pin the pairs down: "Label 12" against the same name with a no-break space, with an en dash, and with "\r\n" at its end, each giving "label-12". "BÜRO 12" should give "büro-12", "ČAS" should give "čas", and "ŸŽ" should give "ÿž", which exercises both parity runs and the special case. A lone C3 byte at the end of a name should come back unchanged, and so should the multiplication sign. A mixed run such as blank, en dash, blank should still give a single '-'.

@@ -2,6 +2,7 @@
 #include "sheets/stock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qsl::sheets {
 
@@ -98,6 +99,88 @@
     return strip;
 }
 
+// One character of a stock's name: its code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Stands for a byte that FirstCharacter does not decode. It is neither a separator nor a capital,
+// so such a byte passes into the key unchanged.
+constexpr char32_t kOtherByte = 0xFFFD;
+
+// The character that `text`, which is not empty, starts with. Sequences of up to three bytes are
+// decoded, which covers every separator and capital below; the bytes of a longer or a malformed
+// sequence come one by one as kOtherByte.
+Character FirstCharacter(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Below 0x800 the sequence is longer than its character needs, which UTF-8 forbids.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kOtherByte, 1};
+}
+
+// The blanks, hyphens and dashes that may stand between the words of a name.
+bool IsSeparator(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'-':
+        case U'_':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            break;
+    }
+    if (code >= U'\t' && code <= U'\r') return true;  // tab, line feed, carriage return and the like
+    if (code >= 0x2000 && code <= 0x200A) return true;  // the spaces of a fixed width
+    return code >= 0x2010 && code <= 0x2015;            // the hyphens and dashes
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other code point is
+// returned as it is. It does not ask the locale, so a name has the same key on every station.
+char32_t LowerCase(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return code + (U'a' - U'A');
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;
+    if (code == 0x0178) return 0x00FF;
+    // In Latin Extended-A each capital stands just before its small letter. The capitals are even
+    // in some runs and odd in others; the codes between the runs have no such partner.
+    const bool evenCapitals = (code >= 0x0100 && code <= 0x012F) || (code >= 0x0132 && code <= 0x0137) ||
+                              (code >= 0x014A && code <= 0x0177);
+    if (evenCapitals) return code | 1;
+    const bool oddCapitals = (code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E);
+    if (oddCapitals) return code + (code & 1);
+    return code;
+}
+
+// Appends the character `code`, read from `bytes`, in lower case. Only a letter that changes is
+// encoded again, and the small letters of LowerCase all fit in two bytes.
+void AppendLowered(std::string& key, std::string_view bytes, char32_t code) {
+    const char32_t lower = LowerCase(code);
+    if (lower == code) {
+        key += bytes;
+    } else if (lower < 0x80) {
+        key += static_cast<char>(lower);
+    } else {
+        key += static_cast<char>(0xC0 | (lower >> 6));
+        key += static_cast<char>(0x80 | (lower & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string StockName(const Stock& stock) {
@@ -106,19 +189,24 @@
 }
 
 // A separator is only remembered, and written as '-' when the next other character comes, so those
-// at either end vanish: " Avery  L7160-" gives "avery-l7160". Only ASCII letters are lowered;
-// other bytes pass unchanged. The brand is part of a stock's key, so "L7160" alone does not match.
+// at either end vanish: " Avery  L7160-" gives "avery-l7160". The name is read as UTF-8, so that
+// typographic spaces and dashes separate too and accented Latin capitals are lowered; other
+// characters, and bytes that are not UTF-8, pass unchanged. The brand is part of a stock's key, so
+// "L7160" alone does not match.
 std::string StockKey(std::string_view name) {
     std::string key;
     bool separator = false;
-    for (const char c : name) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+    while (!name.empty()) {
+        const Character character = FirstCharacter(name);
+        const std::string_view bytes = name.substr(0, character.length);
+        name.remove_prefix(character.length);
+        if (IsSeparator(character.code)) {
             separator = true;
             continue;
         }
         if (separator && !key.empty()) key += '-';
         separator = false;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        AppendLowered(key, bytes, character.code);
     }
     return key;
 }
